The singleton tests place services only on active objects, so they say nothing about a service that sits in a scene on a switched-off object. All three accessors are meant to search for active instances only, yet that rule could break in any of them without a test failing. Please cover it for the framework, global and mobile singletons: an inactive instance must not be returned by the search, must not be reported as a duplicate beside an active one, and must not stop a new instance from being created. For the framework singleton, also check that switching the placed object on later does not displace the stored instance.

The opening comment of the tests describes each accessor as returning its live stored instance, otherwise looking for one placed in a scene, and otherwise creating one. That leaves out a condition: the search considers active objects only. The accessors rely on engine::FindObjectsOfType and engine::FindObjectOfType, whose includeInactive parameter defaults to false. A component on a switched-off object is therefore invisible to the search, and that is a deliberate part of what Instance() promises.

The fixture cannot express this case conveniently today. Place calls engine::SceneObject::Create and then AddComponent, and Create always yields an active object. A service placed that way is therefore a valid candidate from the start. If someone passed true for includeInactive in one accessor, tests built on Place would give the same results as before, because they have no inactive component for the search to pick up by mistake.

The case matters in practice because a scene can easily contain a switched-off object that carries a service. If the accessor returned it, callers would get a component whose creation hook may never have run and which receives no frame hooks. If the search counted it beside an active instance, the framework and global accessors would log an error about duplicates that do not compete with each other. If it merely blocked creation, callers would get null.

I want a fixture helper that builds exactly this state, so I add PlaceInactive next to Place. It creates the object, calls SetActive(false), and only then adds the component. The order is deliberate: AddComponent runs the creation and enable hooks at once on an active object, so deactivating afterwards would give a component that had already been created. Switching the object off first resembles an object that a scene carries in its inactive state.

The alternative is a further default parameter on Place. Its second parameter is already the scene, so a call would have to read Place<FrameworkService>("Inactive", nullptr, false), and the bare false would explain nothing at the call site. A separately named helper keeps the existing calls untouched and makes the new tests readable. It needs no scene parameter, since these tests work in the active scene.

For the framework singleton I use two tests. The first places only an inactive service and then calls Instance(). The result must be a different component, on an object named "[Singleton] - FrameworkService". The test then switches the placed object on and calls Instance() again. Two active services now exist, so FindObjectsOfType returns 2, but the accessor must still return the stored one and log nothing, because a live stored instance is returned before any search takes place. I clear the log capture after the SetActive(true) call, so the check covers only the access itself.

The second framework test puts an inactive service on "Inactive" and then an active one on "Active". The order is chosen on purpose, because the search goes through objects in scene order. With the accessor as it stands, Instance() returns the component on "Active" and the captured log is empty. An accessor that included inactive objects would return the component on "Inactive" and log the duplicate error, so both expectations would fail. If the active service came first, the returned pointer would be the same either way and only the log check would notice.

The global accessor reports how it found its instance, so its test can check more. With the same two objects it must log "[Singleton] Using instance already created: Active" as its one Info line and no Error line. I then destroy the active object and run one step, which leaves only the inactive service. The next access must create an object named "singleton_test::GlobalService (Singleton)". One test therefore covers both the search that skips the inactive object and the creation that it must not prevent.

The mobile test follows the same sequence, but its accessor never reports duplicates. The evidence there is the returned pointer, the generated name "Instance singleton_test::MobileService" and an empty log. Creation is worth checking separately here, because this accessor creates only when its count of instances is at most one and its single lookup found nothing. Both lookups have to ignore the inactive object for the right result to come out in general, though with one inactive service it is mainly the single lookup that decides.

Nothing in the singleton headers has to change, since their documentation already speaks of the first active instance. The opening comment of the tests does need to state the same rule, so I mention there that the search looks for an active instance and passes over inactive ones. I word it as a property of the search and not of the accessor as a whole, because the stored instance is returned without its active state being examined. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks three singleton bases that share one name in different namespaces. Each accessor returns
- * its live stored instance, otherwise looks for one placed in a scene, and otherwise creates one
- * in the persistent scene; they differ in the object names they give and in what they log.
+ * its live stored instance, otherwise looks for an active one placed in a scene, and otherwise
+ * creates one in the persistent scene; they differ in the object names they give and in what they
+ * log. The search passes over instances on inactive objects and does not count them as duplicates.
  * Instances and quit flags are static, so they belong to the type and not to a test object, and
  * restarting the engine is what clears the quit state. Tests that load scenes call UseScenes
  * first, and those that check messages clear the log capture just before the access in question.
@@ -93,6 +94,14 @@
     template <typename T> T* Place(const std::string& name, engine::Scene* scene = nullptr) {
         return engine::SceneObject::Create(name, scene)->AddComponent<T>();
     }
+
+    /// Places a component in the active scene on an object that is switched off beforehand, so the
+    /// component's creation hook has not run.
+    template <typename T> T* PlaceInactive(const std::string& name) {
+        engine::SceneObject* object = engine::SceneObject::Create(name);
+        object->SetActive(false);
+        return object->AddComponent<T>();
+    }
 };
 
 TEST_F(SingletonTest, FrameworkAccessorCreatesOnePersistentObjectThatSurvivesLoads) {
@@ -148,6 +157,30 @@
     // returned without a new search.
     EXPECT_EQ(LoggedLines(engine::LogLevel::Error).size(), 1u);
     EXPECT_EQ(engine::FindObjectsOfType<FrameworkService>().size(), 2u) << "duplicates are not destroyed";
+}
+
+TEST_F(SingletonTest, FrameworkAccessorCreatesAnInstanceBesideAnInactiveOne) {
+    FrameworkService* inactive = PlaceInactive<FrameworkService>("Inactive");
+    FrameworkService* service = FrameworkService::Instance();
+    ASSERT_NE(service, nullptr);
+    EXPECT_NE(service, inactive);
+    EXPECT_EQ(service->GetSceneObject().GetName(), "[Singleton] - FrameworkService");
+
+    // Switched on, the placed one could be found, but the stored instance is returned unsearched.
+    inactive->GetSceneObject().SetActive(true);
+    engine::Log::ClearCapture();
+    EXPECT_EQ(FrameworkService::Instance(), service);
+    EXPECT_EQ(engine::FindObjectsOfType<FrameworkService>().size(), 2u);
+    EXPECT_THAT(engine::Log::Captured(), IsEmpty());
+}
+
+TEST_F(SingletonTest, FrameworkAccessorDoesNotCountAnInactiveInstanceAsADuplicate) {
+    // The inactive one comes first in scene order, so a search that included it would return it.
+    PlaceInactive<FrameworkService>("Inactive");
+    FrameworkService* active = Place<FrameworkService>("Active");
+    engine::Log::ClearCapture();
+    EXPECT_EQ(FrameworkService::Instance(), active);
+    EXPECT_THAT(engine::Log::Captured(), IsEmpty());
 }
 
 TEST_F(SingletonTest, InstanceDestroyedWithItsSceneIsReplacedOnTheNextAccess) {
@@ -273,6 +306,23 @@
     EXPECT_THAT(LoggedLines(engine::LogLevel::Info), IsEmpty());
 }
 
+TEST_F(SingletonTest, GlobalAccessorPassesOverAnInactiveInstance) {
+    PlaceInactive<GlobalService>("Inactive");
+    GlobalService* active = Place<GlobalService>("Active");
+    engine::Log::ClearCapture();
+    EXPECT_EQ(GlobalService::Instance(), active);
+    EXPECT_THAT(LoggedLines(engine::LogLevel::Info),
+                ElementsAre("[Singleton] Using instance already created: Active"));
+    EXPECT_THAT(LoggedLines(engine::LogLevel::Error), IsEmpty());
+
+    // With only the inactive one left, the accessor has to create an instance.
+    engine::Destroy(&active->GetSceneObject());
+    Step();
+    GlobalService* created = GlobalService::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetSceneObject().GetName(), "singleton_test::GlobalService (Singleton)");
+}
+
 TEST_F(SingletonTest, MobileAccessorCreatesAndFindsSilently) {
     engine::Log::ClearCapture();
     MobileService* created = MobileService::Instance();
@@ -291,6 +341,20 @@
     EXPECT_EQ(engine::FindObjectsOfType<MobileService>().size(), 2u);
     // Covers everything since the clear at the top: creating an instance, reusing it, and choosing
     // between duplicates after it was destroyed.
+    EXPECT_THAT(engine::Log::Captured(), IsEmpty());
+}
+
+TEST_F(SingletonTest, MobileAccessorPassesOverAnInactiveInstance) {
+    PlaceInactive<MobileService>("Inactive");
+    MobileService* active = Place<MobileService>("Active");
+    engine::Log::ClearCapture();
+    EXPECT_EQ(MobileService::Instance(), active);
+
+    engine::Destroy(&active->GetSceneObject());
+    Step();
+    MobileService* created = MobileService::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetSceneObject().GetName(), "Instance singleton_test::MobileService");
     EXPECT_THAT(engine::Log::Captured(), IsEmpty());
 }
 
